The Montgomery tests lean on pieces that are barely tested themselves. The context constants and the modular doubling have no direct check. The final subtraction is only tested by comparing the assembly with the portable version, so it is skipped on machines without ADX. The 32-bit-word kernel misses the squaring checks on edge moduli, and the constant-time table read is tried at one width with tiny values. Please check each of these against an independent answer at all four limb widths, so that a fault shows up where it occurs and on any build machine.

The file checks whole kernels against OpenSSL, which is a sound reference, but the steps underneath get weaker treatment. When a whole product comes out wrong, the failure does not say whether the constants, the row arithmetic or the last subtraction is at fault. Some steps can even be wrong without any product noticing. I want each shared step to have its own reference at the widths the kernels run at: 8, 12, 16 and 24 limbs.

The final subtraction shows the problem best. `checkSubtractOnce` fills `expected` by calling `finalSubtract<L>`, then compares `AdxKernel::subtractOnce<L>` with it. The portable code is therefore the judge and is not judged itself. The whole function also sits inside `FORMSMITH_HAVE_ADX_KERNEL`, and the test that runs it skips when `adxAvailable()` is false. On such a machine none of its boundary cases reach any implementation, although the portable subtraction is exactly what would be in use there.

The cases themselves are good, and I keep them as they are: values around m, zero, 2m - 1 with its top limb, and random values below 2m. What has to change is where the expected value comes from. Every case is below 2m, so subtracting m at most once gives the same result as reducing modulo m. I can build t + top * 2^(64L) as a `BIGNUM`, call `BN_nnmod`, and turn the remainder back into limbs. That answer owes nothing to any of our subtraction routines.

The random cases deserve a closer look, because the equivalence fails for anything at or above 2m. The modulus has its highest bit set and is odd, so 2m is larger than 2^(64L), and any t with `top` equal to 0 is in range. When `top` is 1, the highest limb is drawn below that of 2m - 1, which keeps the value under 2m as well. No case needs adjusting for the OpenSSL reference.

Two inputs show the difference. For t = m with `top` 0, the present lines expect whatever `finalSubtract` returns, which is zero; the new lines expect m mod m, also zero, from `BN_nnmod`. For 2m - 1, stored with `top` 1, both give m - 1. But suppose the portable code ignored `top`: the stored limbs are then 2m - 1 - 2^(64L), which is below m, and they would be returned unchanged. Today only a machine with ADX could reveal that through this function. With the new reference, the portable run fails by itself on any machine.

To run three implementations through one set of cases, I make the subtraction a template parameter. The three do not share a signature: the portable one is a free function, the assembly one is called `subtractOnce`, and the `Word32Kernel` one takes 32-bit words and counts 2L of them. Small adapter structs with one static member template hide that difference, and the word adapter copies with `std::memcpy`, as that kernel does. Writing a separate checker for each would copy the case construction three times, which is the part most easily got subtly wrong.

The explicit checks at the end stay too: m - 1 is kept, m gives zero, and 2m - 1 gives m - 1. They are now stated for every implementation rather than for the assembly alone. The in-place comparison also stays, though for the word adapter it says little, since the adapter copies its input first. I keep the ADX test's name, because the portable code goes through the same seeded cases and must reach the same values.

The context is the next gap. `initContext` computes `minv`, `one` and `r2`, and the kernels' products read only the modulus and `minv`. A wrong `r2` would therefore pass every product check, yet it is the constant that turns a number into Montgomery form, so the error would probably surface much later and far from its cause. The definitions are simple enough to test directly: `minv` times the lowest limb of m must be all ones, `one` must be R mod m, and `r2` must be R squared mod m.

The moduli for that test should include ones where these constants have unusual values. With every limb all ones, m is R - 1, so both `one` and `r2` are 1. With m = 1 every residue is zero, and `initContext` handles it by reducing its starting value 1 before doubling; `minv` is then all ones, which the product with 1 confirms. I add that modulus and one with a single non-zero limb, so that leading zero limbs are covered as well.

`initContext` builds both constants by repeated `twice`, so the doubling belongs in the same check. I run it on m - 1, the largest operand its contract allows, and on random values below m, and compare with `BN_mod_add` of the value with itself. The call writes over its operand, which matches how `initContext` uses it. For m = 1 the only possible operand is zero, and both sides give zero.

The square check already builds a useful set of moduli: random, all ones, top limb all ones, and 2^(64L-1) + 1. I move that construction into a small template so the context check can use the same set. The generator is consumed in the same order, so the square check sees the same moduli as before. Copying the loop instead would leave two lists that could drift apart.

Beside `PortableSquare` there is no counterpart for `Word32Kernel`, the kernel meant for WebAssembly. Its squaring forms the cross products once, doubles them and adds the squares, like the portable one but with twice as many words, so it has its own carries to get wrong. Running it through the existing squaring checks takes one line and covers in-place use and the all-ones modulus at each width.

The table read has a quieter weakness. The test fills entries with k * 100 + j at width 8, so the largest value is 1507, which fits in 11 bits. Reading index 3 expects 300 to 307, and a mask that cleared higher bits would still pass. I fill the table with seeded 64-bit values instead and run it at each width. Every limb then has to come through whole, and a stray OR from another entry would show.

Nothing here changes the library, and the added work is a handful of big-number operations per case. The word adapter needs `<cstring>` for `std::memcpy`. I use fixed seeds for the moduli, the subtraction cases and the table, while operands for doubling come from `BN_rand_range`, as the square check does already. The header comment should mention that the shared steps are now tested on their own.

@@ -1,9 +1,12 @@
 // The Montgomery kernels, each checked on its own against OpenSSL: the process
 // uses only one of them, so the other would otherwise go untested on this machine.
+// The steps they share are checked on their own as well: the context constants,
+// the doubling, the final subtraction and the table read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
     ASSERT_EQ(BN_bn2lebinpad(b, bytes, sizeof bytes), static_cast<int>(sizeof bytes));
     for (int j = 0; j < L; ++j) out[j] = 0;
     for (int i = 0; i < 8 * L; ++i) out[i / 8] |= Limb{bytes[i]} << (8 * (i % 8));
+}
+
+// Odd moduli of full length: a random one and three with extreme limbs.
+template <int L>
+std::vector<std::array<Limb, L>> edgeModuli(std::mt19937_64& rng) {
+    std::vector<std::array<Limb, L>> moduli(4);
+    for (int j = 0; j < L; ++j) {
+        moduli[0][j] = rng() | 1;                                    // random, full length
+        moduli[1][j] = ~Limb{0};                                     // R - 1
+        moduli[2][j] = j == L - 1 ? ~Limb{0} : rng() | 1;            // top limb all ones
+        moduli[3][j] = j == L - 1 ? Limb{1} << 63 : j == 0 ? 1 : 0;  // 2^(64L-1) + 1
+    }
+    return moduli;
 }
 
 // Checks one kernel's mul and sqr against a * b * R^-1 mod m computed by OpenSSL,
@@ -154,6 +170,55 @@
 #endif
 }
 
+// The constants initContext fills in, and the doubling it makes them with,
+// against OpenSSL. No product reads r2, so the kernel checks cannot vouch for it.
+template <int L>
+void checkContext() {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    BnCtx ctx(BN_CTX_new());
+    std::mt19937_64 rng(L * 57 + 11);
+    Bn r(BN_new());
+    BN_set_bit(r.get(), 64 * L);
+    std::vector<std::array<Limb, L>> moduli = edgeModuli<L>(rng);
+    std::array<Limb, L> oneLimb{};
+    oneLimb[0] = 1;  // the smallest modulus: every residue is 0
+    moduli.push_back(oneLimb);
+    oneLimb[0] = rng() | 1;  // upper limbs zero
+    moduli.push_back(oneLimb);
+    for (std::size_t k = 0; k < moduli.size(); ++k) {
+        SCOPED_TRACE("modulus " + std::to_string(k));
+        Context<L> c;
+        initContext<L>(c, moduli[k].data());
+        const Bn mBn = limbsToBn<L>(moduli[k].data());
+        EXPECT_EQ(BN_cmp(limbsToBn<L>(c.m).get(), mBn.get()), 0) << "m";
+        EXPECT_EQ(c.minv * moduli[k][0], ~Limb{0}) << "minv";  // -1 mod 2^64
+        Bn expected(BN_new());
+        BN_nnmod(expected.get(), r.get(), mBn.get(), ctx.get());
+        EXPECT_EQ(BN_cmp(limbsToBn<L>(c.one).get(), expected.get()), 0) << "one";
+        BN_mod_mul(expected.get(), r.get(), r.get(), mBn.get(), ctx.get());
+        EXPECT_EQ(BN_cmp(limbsToBn<L>(c.r2).get(), expected.get()), 0) << "r2";
+
+        // Doubling in place, as initContext does it: m - 1, then random values below m.
+        for (int i = 0; i < 20; ++i) {
+            Bn xBn(BN_dup(mBn.get()));
+            BN_sub_word(xBn.get(), 1);
+            if (i > 0) ASSERT_EQ(BN_rand_range(xBn.get(), mBn.get()), 1);
+            Limb x[L];
+            limbsFromBn<L>(x, xBn.get());
+            twice<L>(x, x, c);
+            BN_mod_add(expected.get(), xBn.get(), xBn.get(), mBn.get(), ctx.get());
+            EXPECT_EQ(BN_cmp(limbsToBn<L>(x).get(), expected.get()), 0) << "twice, operand " << i;
+        }
+    }
+}
+
+TEST(MontgomeryKernel, ContextConstantsAndDoubling) {
+    checkContext<8>();
+    checkContext<12>();
+    checkContext<16>();
+    checkContext<24>();
+}
+
 // x^2 R^-1 mod m by OpenSSL.
 Bn montgomerySquare(const Bn& x, const Bn& m, const Bn& rInverse, BN_CTX* ctx) {
     Bn expected(BN_new());
@@ -173,13 +238,7 @@
     std::mt19937_64 rng(L * 77 + 3);
     Bn r(BN_new());
     BN_set_bit(r.get(), 64 * L);
-    std::vector<std::array<Limb, L>> moduli(4);
-    for (int j = 0; j < L; ++j) {
-        moduli[0][j] = rng() | 1;                                    // random, full length
-        moduli[1][j] = ~Limb{0};                                     // R - 1
-        moduli[2][j] = j == L - 1 ? ~Limb{0} : rng() | 1;            // top limb all ones
-        moduli[3][j] = j == L - 1 ? Limb{1} << 63 : j == 0 ? 1 : 0;  // 2^(64L-1) + 1
-    }
+    const std::vector<std::array<Limb, L>> moduli = edgeModuli<L>(rng);
     for (std::size_t k = 0; k < moduli.size(); ++k) {
         SCOPED_TRACE("modulus " + std::to_string(k));
         Context<L> c;
@@ -235,6 +294,8 @@
 }
 
 TEST(MontgomeryKernel, PortableSquare) { checkSquareAllWidths<PortableKernel>("portable"); }
+
+TEST(MontgomeryKernel, Word32Square) { checkSquareAllWidths<Word32Kernel>("word32"); }
 
 #ifdef FORMSMITH_HAVE_ADX_KERNEL
 // The assembly's double-length products before reduction, exact for any
@@ -285,14 +346,43 @@
 #endif
 }
 
+// The final subtraction of each kernel behind one signature.
+struct PortableSubtract {
+    template <int L>
+    static void run(Limb* r, const Limb* t, Limb top, const Limb* m) {
+        finalSubtract<L>(r, t, top, m);
+    }
+};
+
+struct Word32Subtract {
+    template <int L>
+    static void run(Limb* r, const Limb* t, Limb top, const Limb* m) {
+        constexpr int N = 2 * L;
+        Word32Kernel::Word tWords[N], mWords[N], out[N];
+        std::memcpy(tWords, t, sizeof tWords);
+        std::memcpy(mWords, m, sizeof mWords);
+        Word32Kernel::finalSubtract<N>(out, tWords, static_cast<Word32Kernel::Word>(top), mWords);
+        std::memcpy(r, out, sizeof out);
+    }
+};
+
 #ifdef FORMSMITH_HAVE_ADX_KERNEL
-// The assembly's final subtraction against the portable one, on the values
+struct AdxSubtract {
+    template <int L>
+    static void run(Limb* r, const Limb* t, Limb top, const Limb* m) {
+        AdxKernel::subtractOnce<L>(r, t, top, m);
+    }
+};
+#endif
+
+// One final subtraction against OpenSSL's remainder, on the values
 // around its decision: t just below m (kept), m itself and just above
 // (subtracted), the largest t + 2^(64L) below 2m (subtracted, top set), and
 // random values below 2m.
-template <int L>
-void checkSubtractOnce() {
-    SCOPED_TRACE("L=" + std::to_string(L));
+template <int L, typename Subtract>
+void checkSubtractOnce(const char* name) {
+    SCOPED_TRACE(std::string(name) + " L=" + std::to_string(L));
+    BnCtx ctx(BN_CTX_new());
     std::mt19937_64 rng(L * 13 + 1);
     Limb m[L];
     for (int j = 0; j < L; ++j) m[j] = rng();
@@ -342,51 +432,77 @@
         }
         cases.push_back(k);
     }
+    const Bn mBn = limbsToBn<L>(m);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Below 2m, one subtraction at most is the same as the remainder by m.
+        Bn value = limbsToBn<L>(cases[i].t.data());
+        if (cases[i].top != 0) BN_set_bit(value.get(), 64 * L);
+        Bn remainder(BN_new());
+        BN_nnmod(remainder.get(), value.get(), mBn.get(), ctx.get());
         Limb expected[L];
         Limb got[L];
-        finalSubtract<L>(expected, cases[i].t.data(), cases[i].top, m);
-        AdxKernel::subtractOnce<L>(got, cases[i].t.data(), cases[i].top, m);
+        limbsFromBn<L>(expected, remainder.get());
+        Subtract::template run<L>(got, cases[i].t.data(), cases[i].top, m);
         for (int j = 0; j < L; ++j) EXPECT_EQ(got[j], expected[j]) << "case " << i << " limb " << j;
         // In place, as the callers may use it.
         std::array<Limb, L> inPlace = cases[i].t;
-        AdxKernel::subtractOnce<L>(inPlace.data(), inPlace.data(), cases[i].top, m);
+        Subtract::template run<L>(inPlace.data(), inPlace.data(), cases[i].top, m);
         for (int j = 0; j < L; ++j) EXPECT_EQ(inPlace[j], expected[j]) << "case " << i << " in place";
     }
-    // The decision itself, independently of the portable code: m - 1 is kept,
+    // The decision itself, spelled out without a remainder: m - 1 is kept,
     // m gives zero, 2m - 1 gives m - 1.
     Limb out[L];
-    AdxKernel::subtractOnce<L>(out, cases[0].t.data(), 0, m);
+    Subtract::template run<L>(out, cases[0].t.data(), 0, m);
     for (int j = 0; j < L; ++j) EXPECT_EQ(out[j], cases[0].t[j]);
-    AdxKernel::subtractOnce<L>(out, cases[1].t.data(), 0, m);
+    Subtract::template run<L>(out, cases[1].t.data(), 0, m);
     for (int j = 0; j < L; ++j) EXPECT_EQ(out[j], Limb{0});
-    AdxKernel::subtractOnce<L>(out, twiceLess.t.data(), twiceLess.top, m);
+    Subtract::template run<L>(out, twiceLess.t.data(), twiceLess.top, m);
     for (int j = 0; j < L; ++j) EXPECT_EQ(out[j], cases[0].t[j]);
 }
-#endif
-
+
+template <typename Subtract>
+void checkSubtractOnceAllWidths(const char* name) {
+    checkSubtractOnce<8, Subtract>(name);
+    checkSubtractOnce<12, Subtract>(name);
+    checkSubtractOnce<16, Subtract>(name);
+    checkSubtractOnce<24, Subtract>(name);
+}
+
+TEST(MontgomeryKernel, PortableFinalSubtraction) { checkSubtractOnceAllWidths<PortableSubtract>("portable"); }
+
+TEST(MontgomeryKernel, Word32FinalSubtraction) { checkSubtractOnceAllWidths<Word32Subtract>("word32"); }
+
+// Held to the same values as the portable subtraction, on the same cases.
 TEST(MontgomeryKernel, AdxFinalSubtractionMatchesPortable) {
 #ifdef FORMSMITH_HAVE_ADX_KERNEL
     if (!adxAvailable()) GTEST_SKIP() << "this processor lacks BMI2/ADX";
-    checkSubtractOnce<8>();
-    checkSubtractOnce<12>();
-    checkSubtractOnce<16>();
-    checkSubtractOnce<24>();
+    checkSubtractOnceAllWidths<AdxSubtract>("adx");
 #else
     GTEST_SKIP() << "not an x86-64 build";
 #endif
 }
 
+// Random entries, so that every bit of a limb has to come through the mask.
+template <int L>
+void checkSelect() {
+    SCOPED_TRACE("L=" + std::to_string(L));
+    std::mt19937_64 rng(L * 19 + 2);
+    Limb table[16][L];
+    for (int k = 0; k < 16; ++k) {
+        for (int j = 0; j < L; ++j) table[k][j] = rng();
+    }
+    for (Limb index = 0; index < 16; ++index) {
+        Limb out[L];
+        select<L>(out, &table[0][0], 16, index);
+        for (int j = 0; j < L; ++j) EXPECT_EQ(out[j], table[index][j]) << index;
+    }
+}
+
 TEST(MontgomeryKernel, ConstantTimeSelectReadsTheRightEntry) {
-    Limb table[16][8];
-    for (int k = 0; k < 16; ++k) {
-        for (int j = 0; j < 8; ++j) table[k][j] = static_cast<Limb>(k * 100 + j);
-    }
-    for (Limb index = 0; index < 16; ++index) {
-        Limb out[8];
-        select<8>(out, &table[0][0], 16, index);
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], table[index][j]) << index;
-    }
+    checkSelect<8>();
+    checkSelect<12>();
+    checkSelect<16>();
+    checkSelect<24>();
 }
 
 }  // namespace
